OpenConsole carries most of the console's start-up inline: it reads the drop file, sets up the session, makes and initialises the link and words the failures. The two line failures each assemble the sysop's reason by hand, and the charset check sits inside a conditional expression in the middle of that. This makes the order of the steps hard to see and easy to break. Please restructure it so that OpenConsole reads as a short sequence of start-up steps, with the driver failure worded in one place. Messages, reasons, error codes and the order of the steps must stay as they are.

OpenConsole is the door's way into a session: start-up calls it with the configured node number, and the upload request code calls it as well. Today the function loads the drop file, copies its fields into c.state, starts the session clock, makes the link and initialises it, and clears the local screen. All of that is spelled out at one level, with a comment over each section. The comments already name the stages, so the structure exists, but only as prose.

The densest part is the link section. It nests the two failure cases inside the local_mode test, and the first of them holds a getenv call and a conditional expression that chooses between two explanations. A reader who only wants to know what happens on a good start has to step over that text first. Both failures then concatenate kNoDriverMessage, an opening parenthesis, a detail and a closing parenthesis, so the same format is written out twice.

Nothing in these lines gives a wrong result, so this is a restructuring and I treat it as one. The messages, the reasons carried by DoorEnded, the exit code kExitStartUpFailure and the error code kErrInputPastEnd all have to come out identical. That limits what I am willing to touch: statements may move into functions, but they must run in the order in which they run now.

I split along the existing comments. ReadDropFile loads the file and sets c.drop, StartSession applies its fields and starts the clock, and OpenLink makes and initialises the link. OpenConsole keeps its section comments and calls the three in turn. They belong in the unnamed namespace, because the header promises only OpenConsole and no other file has a reason to run one stage without the others.

The boundary between the first two stages needs a decision, because the local variable drop is used on both sides of it. Passing a DropFile from one function to the next would work, but c.drop already receives a copy as soon as loading succeeds. StartSession can therefore read c.drop.graphics and c.drop.comm_port, which hold the same values. The copy into c.drop still happens only after both status checks, so a failed load leaves the previous contents alone, as now.

The order inside StartSession matters. At present time_allowed is assigned first, then StartClock runs, and only then are ansi_screens, comm_port and local_mode set. StartClock receives the whole Console, so it could depend on time_allowed being in place; whether it does would have to be checked. Instead of relying on an answer, I keep the five statements in exactly that sequence. Grouping the assignments before the clock call would look tidier, but it would be a change I cannot justify from here.

In OpenLink an early return for local mode replaces the enclosing block, which removes one level of indentation. The order after that is unchanged: the port number is comm_port plus 1, the link is made only if c.link is empty, link_broken is reset, and then the two failure checks follow. The reset has to stay before the checks and has to run for an existing link too, since a console that is opened again reuses its link and should not inherit an old broken mark.

For the failure text I add NoDriverError, which takes just the detail and calls LocalStartupError with kNoDriverMessage for the screen and the longer reason for the logs. It is marked noreturn like the function it calls. This matters to the reader as well as to the compiler, because OpenLink dereferences c.link right after the null check, and the attribute makes it plain that the failing branch never gets that far.

The choice of explanation when no link could be made goes into NoLinkText. It asks ParseCharsetUtf8 first, blames QELMO_CHARSET when that value names no character set, and otherwise blames the port's setting through LinkSettingText. Turning the conditional expression into an early return also makes the pointer use easier to follow: link_factory.h says that an unset variable means the door's own character set, so charset is not null in the branch that appends it to a string.

Take a drop file that gives comm_port 0, with QELMO_COM1 unset and a link whose Initialise returns false. The present lines compute port_number 1 and end with kNoDriverMessage followed by " (QELMO_COM1 unset, /dev/ttyS0: cannot be opened)". Under the new lines LinkSettingText(1) yields "QELMO_COM1 unset, /dev/ttyS0", OpenLink appends ": cannot be opened", and NoDriverError adds the message, the blank and the parentheses. The two strings are equal character for character.

Now take QELMO_CHARSET set to "latin1" with no link made. Today the detail is "QELMO_CHARSET=latin1: not a character set", and NoLinkText returns the same text. If the port's setting is malformed as well, the character set is still the one reported, because both versions consult it first. With a valid character set and QELMO_COM1 set to "modem", both versions give "QELMO_COM1=modem: not a line setting".

One smaller repetition belongs to the same clean-up. LocalStartupError and OpenConsole both call FlushLocal and then c.screen.Clear(), and the order is a rule of the console: local_screen.h requires a flush before anything touches the screen model directly. I put the pair into BlankLocalScreen so that the rule is stated once. The public ClearLocal sounds similar, but it may do more than this pair does, so I do not substitute it without checking.

I considered two further steps and rejected both. Turning the drop file's bad-contents case into a start-up failure would make the two load errors look alike, but it would replace a DoorError carrying kErrInputPastEnd with a DoorEnded, and handlers may depend on the difference. Letting the stages return a Status, so that OpenConsole reports failures itself, would bring the error handling back into the function I am trying to shorten, while the existing helpers already end the door by throwing.

Existing tests of OpenConsole should pass unchanged, and that is the main check on this work. If I add any, they should pin the exact reason strings for the three line failures, the kErrInputPastEnd code for a drop file that cannot be parsed, and the fact that a second OpenConsole initialises the same link instead of asking open_link for another. A local-mode case with comm_port at -1 should confirm that open_link is not called, because the early return now carries that guarantee.

@@ -22,12 +22,18 @@
 
 constexpr const char* kNoDriverMessage = "Needs a REVISION 5 FOSSIL COMMUNICATION DRIVER to operate.";
 
+// Blanks the local screen; the pending display pieces are fed first, as
+// before anything that touches `c.screen` itself.
+void BlankLocalScreen(Console& c) {
+  FlushLocal(c);
+  c.screen.Clear();
+}
+
 // A start-up failure before the link is usable: on the local screen only,
 // with no wait for a key. The door ends as a failure; `reason` goes to the
 // sysop's logs (the session writes them).
 [[noreturn]] void LocalStartupError(Console& c, const std::string& message, const std::string& reason) {
-  FlushLocal(c);
-  c.screen.Clear();
+  BlankLocalScreen(c);
   ShowLocal(c, "\r\n");
   ShowLocal(c, "ERROR: ");
   if (c.local != nullptr) c.local->Beep();
@@ -36,12 +42,62 @@
   throw DoorEnded{kExitStartUpFailure, reason};
 }
 
+// The line cannot be used: the driver message on the screen, and after it
+// `detail` in the sysop's logs.
+[[noreturn]] void NoDriverError(Console& c, const std::string& detail) {
+  LocalStartupError(c, kNoDriverMessage, std::string(kNoDriverMessage) + " (" + detail + ")");
+}
+
 // What the port's setting says, for the sysop: which line could not be opened.
 std::string LinkSettingText(int port_number) {
   const std::string name = "QELMO_COM" + std::to_string(port_number);
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return name + " unset, /dev/ttyS" + std::to_string(port_number - 1);
   return name + "=" + value;
+}
+
+// Why no link could be made: the character set when its setting is malformed,
+// else the port's setting.
+std::string NoLinkText(int port_number) {
+  const char* charset = std::getenv("QELMO_CHARSET");
+  if (!ParseCharsetUtf8(charset).has_value()) {
+    return std::string("QELMO_CHARSET=") + charset + ": not a character set";
+  }
+  return LinkSettingText(port_number) + ": not a line setting";
+}
+
+// The stages of OpenConsole, in the order it runs them.
+
+// Reads the node's drop file into `c.drop`, which a failure leaves as it was.
+void ReadDropFile(Console& c) {
+  DropFile drop;
+  const DropFileStatus loaded = LoadDropFile(c.state.node_text, &drop);
+  if (loaded == DropFileStatus::kNotFound) {
+    const std::string message = "DORINFO" + c.state.node_text + ".DEF or LOCAL.DEF not found.";
+    LocalStartupError(c, message, message);
+  }
+  if (loaded != DropFileStatus::kOk) throw DoorError(kErrInputPastEnd, "drop file read error");
+  c.drop = drop;
+}
+
+// Sets up the session from `c.drop` and starts its clock.
+void StartSession(Console& c) {
+  c.state.time_allowed = c.drop.time_allowed;
+  StartClock(c);
+  c.state.ansi_screens = ParseInt(c.drop.graphics);
+  c.state.comm_port = c.drop.comm_port;
+  c.state.local_mode = c.state.comm_port == -1;
+}
+
+// Makes the link for the session's port unless there is one, and initialises
+// it; nothing in local mode.
+void OpenLink(Console& c) {
+  if (c.state.local_mode) return;
+  const int port_number = c.state.comm_port + 1;
+  if (!c.link) c.link = c.open_link ? c.open_link(port_number) : MakeLinkForPort(port_number);
+  Bookkeeping(c).link_broken = false;
+  if (!c.link) NoDriverError(c, NoLinkText(port_number));
+  if (!c.link->Initialise()) NoDriverError(c, LinkSettingText(port_number) + ": cannot be opened");
 }
 
 }  // namespace
@@ -70,44 +126,17 @@
   c.state.inactivity_limit = 120;
 
   // The drop file.
-  DropFile drop;
-  DropFileStatus loaded = LoadDropFile(c.state.node_text, &drop);
-  if (loaded == DropFileStatus::kNotFound) {
-    const std::string message = "DORINFO" + c.state.node_text + ".DEF or LOCAL.DEF not found.";
-    LocalStartupError(c, message, message);
-  }
-  if (loaded != DropFileStatus::kOk) throw DoorError(kErrInputPastEnd, "drop file read error");
-  c.drop = drop;
-  c.state.time_allowed = drop.time_allowed;
+  ReadDropFile(c);
 
   // The session clock starts; the drop file says ANSI screens and the port.
-  StartClock(c);
-  c.state.ansi_screens = ParseInt(drop.graphics);
-  c.state.comm_port = drop.comm_port;
-  c.state.local_mode = c.state.comm_port == -1;
+  StartSession(c);
 
   // The link: opened once, re-initialised when the console is opened again.
-  if (!c.state.local_mode) {
-    const int port_number = c.state.comm_port + 1;
-    if (!c.link) c.link = c.open_link ? c.open_link(port_number) : MakeLinkForPort(port_number);
-    Bookkeeping(c).link_broken = false;
-    if (!c.link) {
-      const char* charset = std::getenv("QELMO_CHARSET");
-      const std::string detail = ParseCharsetUtf8(charset).has_value()
-                                     ? LinkSettingText(port_number) + ": not a line setting"
-                                     : std::string("QELMO_CHARSET=") + charset + ": not a character set";
-      LocalStartupError(c, kNoDriverMessage, std::string(kNoDriverMessage) + " (" + detail + ")");
-    }
-    if (!c.link->Initialise()) {
-      LocalStartupError(c, kNoDriverMessage,
-                        std::string(kNoDriverMessage) + " (" + LinkSettingText(port_number) + ": cannot be opened)");
-    }
-  }
+  OpenLink(c);
 
   // A clean screen with the status line; a key already waiting is read,
   // and "|" shows the built-in name.
-  FlushLocal(c);
-  c.screen.Clear();
+  BlankLocalScreen(c);
   UpdateClock(c, ClockUpdate::kReadOnly);
   UpdateClock(c, ClockUpdate::kRedrawStatus);
   Print(c, "\f");
